The window tests check that paging down stops at the end of the document, but not that paging up stops at its start, nor that arrow keys stop at either end. Cover these cases, so that a caret or view running past the text is caught.

The data rows for the keys test include typing, which leaves the caret at 2, and Ctrl+A, which selects from 0 to 18. That second row also shows that the text ends at offset 18. No row presses an arrow key when the caret has nowhere left to go, and this is where an off-by-one error in key handling would show. In the paging test, two pages down land at `2 * page`, and the test then goes straight on to a thousand more pages down, so nothing checks the first line as a limit.

I add rows to the existing table, because each row already states a start offset, the keys, the anchor and the caret. Two rows start exactly at an end: from 0, Left and Up must give anchor 0 and caret 0; from 18, Right and Down must give 18 and 18. I leave out Up from the middle of the first line, because whether the caret then stays or jumps to the start is a design choice that these tests do not settle.

The other two rows extend a selection one key press too far. From 1, pressing Shift+Left twice reaches 0 with the first press, and the second must change nothing, so the result is anchor 1 and caret 0. From 17, pressing Shift+Right twice must give anchor 17 and caret 18. These rows also catch a selection that collapses when the caret cannot move.

For paging, the position `2 * page` is a good starting point, because the expected values are exact. One page up must give `page`, the next must give 0, and a third must stay at 0. Scrolling must not move the caret, so `SelStart()` remains 0, and the caret's box at offset 0 must lie inside the viewport. That last check matters because the scroll bar could read 0 while the view is drawn from another line. The thousand pages down that follow then start from the top instead of from `2 * page`, which should still be more than enough to reach the end.

@@ -374,6 +374,12 @@
         // Editing keys leave both the text and the caret at 2.
         QTest::newRow("typing changes nothing") << 2 << "X,Backspace,Del,Return,Space" << 2 << 2;
         QTest::newRow("select all") << 4 << "Ctrl+A" << 0 << 18;
+        // At either end of the text the caret has nowhere to go and stays. A selection extended
+        // past an end stops there and keeps its anchor.
+        QTest::newRow("left and up at the start") << 0 << "Left,Up" << 0 << 0;
+        QTest::newRow("right and down at the end") << 18 << "Right,Down" << 18 << 18;
+        QTest::newRow("selecting past the start") << 1 << "Shift+Left,Shift+Left" << 1 << 0;
+        QTest::newRow("selecting past the end") << 17 << "Shift+Right,Shift+Right" << 17 << 18;
     }
 
     void keysSelectButNeverEdit()
@@ -424,6 +430,16 @@
         view.scroll(RichTextView::SB_PAGEDOWN);
         QVERIFY(page > 1);
         QCOMPARE(bar->value(), 2 * page);
+        // Two pages up return to the first line. A third then does not move, the caret stays at 0,
+        // and the start of the text is in sight.
+        view.scroll(RichTextView::SB_PAGEUP);
+        QCOMPARE(bar->value(), page);
+        view.scroll(RichTextView::SB_PAGEUP);
+        QCOMPARE(bar->value(), 0);
+        view.scroll(RichTextView::SB_PAGEUP);
+        QCOMPARE(bar->value(), 0);
+        QCOMPARE(view.SelStart(), 0);
+        QVERIFY(view.viewport()->rect().contains(view.cursorRect(0)));
         // A thousand pages reach the end. A further line down then does not move, and the caret
         // stays at 0.
         for (int i = 0; i < 1000; ++i)
